The marks process test runs one long story, so the first failure blurs what comes after it. It also leaves gaps. The marks are never compared with fixed contents or checked across a restart on the machine that made them. The backup makes only one hop, always into an empty HOME, and only one flipped byte is tried.

Please turn it into separately named tests that keep the present checks. They should also cover passing a backup on to a third machine, importing beside existing marks, and a damaged copy refused at two positions, including on the machine that made it.

The present test, MarksAndKeptHistorySurviveRestartsAndTravelInTheBackup, does everything in one body. It makes marks and plays files in a headless session, exports, imports into a second HOME, and then feeds that HOME a damaged copy. The checks are EXPECT_EQ, so a failed export does not stop the body. The import and the comparisons of marks and folders with home_ then fail as well, and the report does not say which promise was broken.

The second weakness is what the marks are compared with. The rows under the second HOME are compared with the rows under home_, which proves that the two sides agree. It does not prove that home_ holds what the session asked for. The count "5" from the export and the 5 in the import report help, but a mark filed in the wrong folder would pass on both sides.

To close that, I want one fixed expectation for the marked files. MARKS_SQL is awkward for it, because it also selects the snapshot columns, whose exact contents I would have to guess for a file such as gone/x.wav. A smaller query with only the folder and the relative path avoids this. It prints the Marks container as "*", so the expectation does not depend on that container's stored name. The result is five lines, from "*|sfx/rain.wav" to "门|sfx/rain.wav".

The third gap concerns restarts. The comment after the export rightly says that this run is a restart, but only the history is read again at that point. I take the marks and folders before the export and compare them afterwards, beside the existing history check. The history keeps its exact expected order, wind, rain, door, which is now a named constant because two places need it.

For the structure, the opening session has to be shared by four tests. I turn the head of the old test into a member function, mark_and_play, which is declared in the fixture and defined below it. The inner block stays, because the session should end before the database is read. Putting this work into SetUp is the obvious alternative, but an explicit call keeps the making of the marks visible at the top of each story.

The other shared steps become small helpers in the fixture. export_backup writes into the "carried" folder and expects "5". fresh_home makes an empty HOME under home_, so TempHome removes it with everything else. import_all expects two folders created, none reused and five items added. The export and import helpers carry their checks with them, so no scenario can skip them by accident.

The onward journey is the first new scenario. Today the only exporting machine is the one with the catalogue. The second HOME has no catalogue and knows the files only from the backup, so its own export takes a different route to the snapshots. I export there again, expect "5", import into a third HOME, and compare the marks and folders there with those under home_. This relies on the export using the stored snapshot where no catalogue row exists, which is probably what those columns are for.

The second new scenario imports beside existing marks. At present an intact backup only ever meets an empty HOME, so an import that wiped the target once the file was decrypted would pass. The new test makes a folder "Birds" with own/owl.wav in the second HOME and then imports the same backup. The report should still be two created, none reused and five added, because neither "门" nor "Wood" exists there yet. The report has a field for reused folders, so the import is evidently meant to merge.

The comparison after that import can be exact. MARKS_SQL orders by folder name first, and "Birds" sorts before "Wood", "标记" and "门". The expected text is therefore the rows read before the import followed by the rows under home_. If the import dropped the owl, the result would lack its first line. If it filed an imported mark under "Birds", the rest would differ.

I deliberately leave out importing the same backup twice into one HOME. The names in the report suggest that it would give no created folders and two reused ones, but the number of added items for marks already present is a guess from here. That rule should be checked in the import code before a test fixes it.

For the damaged copy, the present lines flip the lowest bit of data[30] and expect the exact refusal text. One offset near the start says little about damage further in. I keep offset 30 and add the middle of the file. For a backup of 400 bytes, for example, the present lines alter only byte 30, while the new ones make one copy with byte 30 altered and another with byte 200 altered. Each copy starts from the intact data, so the damage does not add up.

A size check comes first, so that the middle is never before offset 30 and a nearly empty backup fails clearly. I do not add a truncated copy or a changed header byte. Those could have refusal texts of their own, and I would be guessing them. The comment in the test already places offset 30 in the ciphertext, and the middle of a file with five marks should lie there too.

The refusal now has to hold on two machines. The second HOME has imported marks and no history, while home_ has its own marks and a kept history. expect_refused reads marks, folders and history, tries the import, checks the text, and reads all three again. On home_ the history is preserved because the session sets ws.history.autoClear to "0", so the restart that comes with the refused import should leave it alone too.

The cost is more program starts, since each of the four tests makes its own marks. I accept that, because each test then has a fresh HOME and can be run alone. The old test name disappears, so anything that selects this test by its full name has to follow, and that should be checked in the build scripts. The opening comment of the file also has to mention the third HOME, the one with marks of its own, and the several damaged copies.

@@ -1,7 +1,8 @@
 // The marks as a user lives with them: made and played in one headless run of the real
 // program, then exported, imported and refused by later runs of its `call` front door, so
 // that each of those is a restart with its start-up clear of the history; the backup is
-// carried to a second HOME and a damaged copy is refused there.
+// carried to a second HOME, from there to a third, and to one with marks of its own;
+// damaged copies are refused where the marks were made and where they were carried to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,21 @@
     "f.id = wi.folder_id LEFT JOIN workspace_folders p ON p.id = f.parent_id WHERE f.is_special = 0 "
     "UNION ALL SELECT '标记', '-', wi.volume_uuid, wi.rel_path, '', '', '', '', '' FROM workspace_items wi "
     "JOIN workspace_folders f ON f.id = wi.folder_id WHERE f.is_special = 2 ORDER BY 1, 2, 3, 4";
+// Folder and file of every mark, the Marks container shown as "*", and what the session of
+// mark_and_play leaves there.
+const char* const MARKED_KEYS_SQL =
+    "SELECT CASE f.is_special WHEN 2 THEN '*' ELSE f.name END, wi.rel_path FROM workspace_items wi "
+    "JOIN workspace_folders f ON f.id = wi.folder_id WHERE f.is_special <> 1 ORDER BY 1, 2";
+const char* const MARKED_KEYS =
+    "*|sfx/rain.wav\nWood|gone/x.wav\nWood|sfx/wind.wav\n门|sfx/door.wav\n门|sfx/rain.wav\n";
 const char* const FOLDERS_SQL =
     "SELECT f.name, COALESCE(p.name, '-'), f.is_special FROM workspace_folders f LEFT JOIN workspace_folders p ON "
     "p.id = f.parent_id ORDER BY 1, 2";
 const char* const HISTORY_SQL =
     "SELECT wi.rel_path FROM workspace_items wi JOIN workspace_folders f ON f.id = wi.folder_id "
     "WHERE f.is_special = 1 ORDER BY wi.added_at DESC";
+// The history after mark_and_play, newest first.
+const char* const KEPT_HISTORY = "sfx/wind.wav\nsfx/rain.wav\nsfx/door.wav\n";
 
 class MarksProgram : public TempHome {
 protected:
@@ -62,11 +72,30 @@
         return dir;
     }
 
+    // An empty HOME on "another machine": no data folder, so no catalogue at all.
+    fs::path fresh_home(const std::string& name) {
+        const fs::path home = home_ / name;
+        fs::create_directories(home);
+        return home;
+    }
+
     // The printed answer of one run; "ERR " and the error line when it failed.
     std::string call(const fs::path& home, const std::string& command, const Json& args = Json::object()) {
         auto r = run_program({"call", command, args.dump()}, home);
         if (r.status != 0) return "ERR " + r.err.substr(0, r.err.find_last_not_of('\n') + 1);
         return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+    }
+    // Exports the five marks under `home` to the file `name` and answers its path.
+    fs::path export_backup(const fs::path& home, const std::string& name) {
+        const fs::path backup = home_ / "carried" / name;
+        fs::create_directories(backup.parent_path());
+        EXPECT_EQ(call(home, "export_workspace_to", {{"path", backup}}), "5");
+        return backup;
+    }
+    // Imports such a backup under a `home` that has neither of its folders yet.
+    void import_all(const fs::path& home, const fs::path& backup) {
+        EXPECT_EQ(call(home, "import_workspace_from", {{"path", backup}}),
+                  R"({"folders_created":2,"folders_reused":0,"items_added":5})");
     }
     static std::int64_t create(HeadlessSession& s, const std::string& name,
                                std::optional<std::int64_t> parent = std::nullopt) {
@@ -107,9 +136,24 @@
             return out;
         });
     }
+
+    // The import of a damaged backup: refused with the exact text, nothing changed.
+    void expect_refused(const fs::path& home, const fs::path& backup) {
+        const std::string marks = rows(home, MARKS_SQL), folders = rows(home, FOLDERS_SQL);
+        const std::string history = rows(home, HISTORY_SQL);
+        EXPECT_EQ(call(home, "import_workspace_from", {{"path", backup}}),
+                  "ERR 无法解密：文件损坏，或不是 Corvane 的标记备份");
+        EXPECT_EQ(rows(home, MARKS_SQL), marks);
+        EXPECT_EQ(rows(home, FOLDERS_SQL), folders);
+        EXPECT_EQ(rows(home, HISTORY_SQL), history);
+    }
+
+    // One run under home_ that sets the history to be kept, fills a folder, a folder inside it
+    // and the Marks container, and plays the three files.
+    void mark_and_play();
 };
 
-TEST_F(MarksProgram, MarksAndKeptHistorySurviveRestartsAndTravelInTheBackup) {
+void MarksProgram::mark_and_play() {
     {
         HeadlessSession s(home_);
         EXPECT_EQ(s.ok("set_pref", {{"key", "ws.history.autoClear"}, {"value", "0"}}), Json(nullptr));
@@ -133,33 +177,73 @@
         play(s, "sfx/wind.wav");
         EXPECT_EQ(s.finish(), 0) << s.stderr_text();
     }
-    EXPECT_EQ(rows(home_, HISTORY_SQL), "sfx/wind.wav\nsfx/rain.wav\nsfx/door.wav\n");
-
-    const fs::path backup = home_ / "carried" / "marks.xevmark";
-    fs::create_directories(backup.parent_path());
-    EXPECT_EQ(call(home_, "export_workspace_to", {{"path", backup}}), "5");
-    // That run was a restart: the kept history is still there.
-    EXPECT_EQ(rows(home_, HISTORY_SQL), "sfx/wind.wav\nsfx/rain.wav\nsfx/door.wav\n");
-
-    // A fresh HOME on "another machine": no catalogue at all, so every snapshot comes from the file.
-    const fs::path other = home_ / "other";
-    fs::create_directories(other);
-    EXPECT_EQ(call(other, "import_workspace_from", {{"path", backup}}),
-              R"({"folders_created":2,"folders_reused":0,"items_added":5})");
+    EXPECT_EQ(rows(home_, MARKED_KEYS_SQL), MARKED_KEYS);
+    EXPECT_EQ(rows(home_, HISTORY_SQL), KEPT_HISTORY);
+}
+
+TEST_F(MarksProgram, MarksAndKeptHistorySurviveARestart) {
+    mark_and_play();
+    const std::string marks = rows(home_, MARKS_SQL), folders = rows(home_, FOLDERS_SQL);
+    export_backup(home_, "marks.xevmark");
+    // That run was a restart: the marks and the kept history are still there.
+    EXPECT_EQ(rows(home_, MARKS_SQL), marks);
+    EXPECT_EQ(rows(home_, FOLDERS_SQL), folders);
+    EXPECT_EQ(rows(home_, HISTORY_SQL), KEPT_HISTORY);
+}
+
+TEST_F(MarksProgram, BackupCarriesTheMarksFromMachineToMachine) {
+    mark_and_play();
+    // The second machine has no catalogue, so every snapshot comes from the file.
+    const fs::path other = fresh_home("other");
+    import_all(other, export_backup(home_, "marks.xevmark"));
     EXPECT_EQ(rows(other, MARKS_SQL), rows(home_, MARKS_SQL));
     EXPECT_EQ(rows(other, FOLDERS_SQL), rows(home_, FOLDERS_SQL));
     EXPECT_EQ(rows(other, HISTORY_SQL), "");
 
-    // One flipped byte in the ciphertext: refused with the exact text, nothing changed.
-    std::string data = read_file(backup);
-    data[30] = static_cast<char>(data[30] ^ 0x01);
+    // On to a third machine, in a backup of what the second knows only from the first one.
+    const fs::path third = fresh_home("third");
+    import_all(third, export_backup(other, "onward.xevmark"));
+    EXPECT_EQ(rows(third, MARKS_SQL), rows(home_, MARKS_SQL));
+    EXPECT_EQ(rows(third, FOLDERS_SQL), rows(home_, FOLDERS_SQL));
+}
+
+TEST_F(MarksProgram, ImportKeepsTheMarksAlreadyThere) {
+    mark_and_play();
+    const fs::path other = fresh_home("other");
+    {
+        HeadlessSession s(other);
+        const auto birds = create(s, "Birds");
+        EXPECT_EQ(s.ok("add_workspace_items",
+                       {{"folderId", birds}, {"items", Json::parse(R"([["V","own/owl.wav"]])")}}),
+                  Json(nullptr));
+        EXPECT_EQ(s.finish(), 0) << s.stderr_text();
+    }
+    const std::string own = rows(other, MARKS_SQL);
+    EXPECT_TRUE(own.starts_with("Birds|-|V|own/owl.wav|")) << own;
+
+    import_all(other, export_backup(home_, "marks.xevmark"));
+    // "Birds" sorts before every folder of the backup.
+    EXPECT_EQ(rows(other, MARKS_SQL), own + rows(home_, MARKS_SQL));
+}
+
+TEST_F(MarksProgram, DamagedBackupIsRefusedAndChangesNothing) {
+    mark_and_play();
+    const fs::path backup = export_backup(home_, "marks.xevmark");
+    const fs::path other = fresh_home("other");
+    import_all(other, backup);
+
+    // One flipped byte in the ciphertext, near its start or in the middle of the file.
+    const std::string data = read_file(backup);
+    ASSERT_GT(data.size(), 60u);
     const fs::path tampered = home_ / "carried" / "tampered.xevmark";
-    write_file(tampered, data);
-    const std::string marks_before = rows(other, MARKS_SQL), folders_before = rows(other, FOLDERS_SQL);
-    EXPECT_EQ(call(other, "import_workspace_from", {{"path", tampered}}),
-              "ERR 无法解密：文件损坏，或不是 Corvane 的标记备份");
-    EXPECT_EQ(rows(other, MARKS_SQL), marks_before);
-    EXPECT_EQ(rows(other, FOLDERS_SQL), folders_before);
+    for (const std::size_t at : {std::size_t{30}, data.size() / 2}) {
+        SCOPED_TRACE(at);
+        std::string damaged = data;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        write_file(tampered, damaged);
+        expect_refused(other, tampered);
+        expect_refused(home_, tampered);
+    }
 }
 
 }  // namespace
